The answer cleaning tests mostly look at whole cleaned answers. Token stripping and the recognition of a courtesy line are checked only through the functions that build on them, and nothing checks whether a stream reports that it stands inside reasoning. A regression there could go unnoticed or show up far from its cause. Please cover these three parts of the interface directly, including a reasoning tag that arrives cut in two. The comparison of streamed and whole answers should also include a reasoning block after some text, and an answer that ends on a lone angle bracket.

The header offers more than the two whole-answer functions and the streaming cleaner's text output. It also declares strip_template_tokens, is_preamble_line and in_reasoning(), each with its own documented promise. The tests reach the first two only through clean_answer and clean_prose_answer, and they never ask for the third. A caller that relies on one of these directly has no check that speaks for it, so I want each of them to have its own test.

The indirect coverage of strip_template_tokens has a specific weakness. clean_answer removes tokens, then reasoning blocks, then leading blank lines and trailing blanks. If strip_template_tokens began to trim whitespace itself, most results of clean_answer would look the same, because that whitespace goes anyway. The same holds if it began to remove whole reasoning blocks. Only a direct call can separate the steps, so the useful inputs are those where the two functions must give different answers.

The input "\n\n第一段。</s>\n" shows the difference. Today an expectation on clean_answer could only say "第一段。", which tells nothing about which step dropped the line breaks. Called directly, strip_template_tokens should give "\n\n第一段。\n", with just the token gone. Likewise "<think>想</think>他推门而入。<|endoftext|>" should keep its think block at this stage and lose only the end token. I also include several tokens in one text, and angle brackets that belong to the prose and have to survive.

For is_preamble_line, I take lines whose role the header or the existing prose cases already settle. "好的，下面是第1章正文：" is the header's own example of a courtesy reply, and "以下是正文：" and "好的，这是续写的内容：" are announcements of the same kind. On the other side, "好的，他说，我这就去。" and "当然，下面的人都不知道。" open with the same words but are prose. A false positive here would delete a line of someone's story, so the negative cases matter at least as much as the positive ones. I avoid inventing new borderline phrases, because the documentation does not decide them and a test should not settle such a question by accident.

These lines need a boolean expectation, while Case holds an expected string. I could write separate EXPECT_TRUE and EXPECT_FALSE calls, but the tests here are table-driven and print row.name when a row fails. A small LineCase struct next to Case keeps that habit, and a failure then names the kind of line that was misjudged. Changing Case itself to carry both kinds of result would only make the other tables harder to read.

in_reasoning() needs a sequence of calls rather than a table, because its value depends on what the stream has consumed so far. It should be false on a new cleaner. After feed("<thi") it should still be false, since the tag is not complete, and the returned text should be empty, since those bytes may still become a tag. After feed("nk>先想想") it should be true, again with nothing passed on. The same applies at the end of the block: after "动机</thi" the stream is still inside, and it leaves the block only once "nk>" arrives.

At the end of that sequence I deliberately do not fix what the last feed() returns by itself. The header allows the cleaner to hold text back, so the split between feed() and finish() is its own business. I collect both and compare the sum with "他推门而入。", which also confirms that the blank lines after the block are gone. I also leave open what in_reasoning() says after finish() on an unclosed block, because the header promises nothing about that.

The list of streamed answers deserves two more entries. Its reasoning blocks all stand at the start and use the think spelling, so the streaming path is not tested with a block that follows text already passed on. "甲。<thinking>再想想</thinking>乙。" covers that, and the streamed result must equal clean_answer of the same text, "甲。乙。". I put 想 inside the block on purpose, because the loop detects leaked reasoning by searching each piece for that character. The other entry, "甲 <", ends on a character that could begin a token or a tag. There the cleaner has to release it once the answer is over, whereas in "甲 < 乙" the following text already resolves the doubt.

Everything here rests on documented behaviour and on results the existing cases already require, so the cleaning code itself probably needs no change. The existing rows and checks stay as they are. Should one of the new expectations fail, the place to look is the matching function, and deciding whether it or its header comment is wrong becomes a much smaller question than it would be from a whole cleaned answer.

@@ -8,11 +8,31 @@
 namespace vellumor::llm_json {
 namespace {
 
+struct LineCase {
+  const char* name;
+  std::string line;
+  bool expected;
+};
+
 struct Case {
   const char* name;
   std::string raw;
   std::string expected;
 };
+
+// Only the tokens go here: blanks and reasoning are left to clean_answer.
+TEST(AnswerCleaningTest, StrippingTokensLeavesEverythingElse) {
+  const std::vector<Case> cases = {
+      {"blank lines stay", "\n\n第一段。</s>\n", "\n\n第一段。\n"},
+      {"reasoning stays", "<think>想</think>他推门而入。<|endoftext|>",
+       "<think>想</think>他推门而入。"},
+      {"several tokens", "第一段。</s>第二段。<|im_end|><|endoftext|>", "第一段。第二段。"},
+      {"other angle brackets stay", "a < b，且 <名字> 未定", "a < b，且 <名字> 未定"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(strip_template_tokens(row.raw), row.expected) << row.name;
+  }
+}
 
 TEST(AnswerCleaningTest, EveryAnswerLosesTokensReasoningAndLeadingBlankLines) {
   const std::vector<Case> cases = {
@@ -59,6 +79,20 @@
   }
 }
 
+TEST(AnswerCleaningTest, ACourtesyLineIsToldFromALineOfProse) {
+  const std::vector<LineCase> cases = {
+      {"courtesy and announcement", "好的，下面是第1章正文：", true},
+      {"announcement alone", "以下是正文：", true},
+      {"continuation announced", "好的，这是续写的内容：", true},
+      {"speech that starts like a reply", "好的，他说，我这就去。", false},
+      {"narration that starts like a reply", "当然，下面的人都不知道。", false},
+      {"plain prose", "他推门而入。", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(is_preamble_line(row.line), row.expected) << row.name;
+  }
+}
+
 // However the stream is cut into pieces, what passes is the clean answer, and
 // no reasoning is ever passed on.
 TEST(AnswerCleaningTest, AStreamPassesTheSameCleanTextWhateverItsPieces) {
@@ -66,6 +100,8 @@
       "\n\n<think>先想想动机</think>\n\n他推门而入。<|im_end|>屋里很暗。</s>",
       "甲 < 乙，<名字>。<|endoftext|>",
       "<|im_start|>assistant\n他推门而入。",
+      "甲。<thinking>再想想</thinking>乙。",
+      "甲 <",
       "<think>想了很久却被截断",
   };
   for (const auto& answer : answers) {
@@ -83,5 +119,23 @@
   }
 }
 
+// A tag cut in two opens or closes the reasoning only once it is whole.
+TEST(AnswerCleaningTest, AStreamTellsWhetherItStandsInsideReasoning) {
+  StreamingAnswerCleaner cleaner;
+  EXPECT_FALSE(cleaner.in_reasoning());
+
+  EXPECT_EQ(cleaner.feed("<thi"), "");
+  EXPECT_FALSE(cleaner.in_reasoning());
+  EXPECT_EQ(cleaner.feed("nk>先想想"), "");
+  EXPECT_TRUE(cleaner.in_reasoning());
+  EXPECT_EQ(cleaner.feed("动机</thi"), "");
+  EXPECT_TRUE(cleaner.in_reasoning());
+
+  std::string passed = cleaner.feed("nk>\n\n他推门而入。");
+  EXPECT_FALSE(cleaner.in_reasoning());
+  passed += cleaner.finish();
+  EXPECT_EQ(passed, "他推门而入。");
+}
+
 }  // namespace
 }  // namespace vellumor::llm_json
